The merge benchmark does not measure a first sync the way a sync runs one. Its case without a base is merged like any later sync, and both sides hold the same records there, so the pairing of records that both sides added under one key costs nothing in our figures. It also measures just the policy that keeps both versions. I want the cases without a base merged as a first sync, a case where the sides differ, and runs of the conflicting cases where one side wins. The size of the merge result should be reported too. Existing run names must stay.

The benchmark has a case called kFirstSync, described as having no base and the same records on both sides. MakeLists implements it by leaving lists.base empty. The timed loop, however, calls MergeAppli with five arguments and ends at ConflictPolicy::kKeepBoth. MergeAppli has a sixth parameter, first, which defaults to false, so the run labelled "first sync" is in fact merged as an ordinary sync whose base happens to be empty.

That parameter matters because of what the merge does without a base. Nothing can tell an edit from an addition then, so records that both sides added with the same key and other contents are paired and treated as conflicts. This is extra work that a later sync does not have, and the present call never asks for it.

Passing first is not enough on its own. With identical records on both sides there is probably nothing left to pair once the equal records are matched, so the figure would hardly move. The benchmark therefore also needs a case without a base where part of the records differ. I call it kBothAdded, after the conflict kind it is meant to produce, and give it the value 4 so that the values 0 to 3 keep their meaning.

For that case the right side gets Edited(record) whenever i % 10 is 5, and the plain record otherwise. The left side needs no branch of its own, because its step is -1 outside kEdits and it takes the record as it is. One record in ten is far more than a careful user would have, but the case is there to make the pairing visible next to the rest of the merge, and 1 % could be lost in the noise.

Take i = 15 and i = 16. Today, in kFirstSync, both sides get the same bytes for both indices, and the merge runs with first false. In kBothAdded, i = 15 gives the right side another version while i = 16 gives it the same record, and the merge runs with first true. Over one full list of 65,535 records, the indices 5, 15 and so on up to 65,525 make 6,553 differing records, which is 45,871 over the seven lists.

Two cases now have no base, so the test for it belongs in one place. IsFirstSync decides whether MakeLists fills lists.base and also what is passed as first. If these were two separate conditions, a later case could leave the base empty and still be merged as an ordinary sync, which is exactly the present mistake.

The second gap is the policy, because kKeepBoth is written into the call. With a policy for one side, the merge has to drop the other side's new version, and the changes each side must make differ as well. The conflicting cases are the ones where this can show: kEdits, where both sides edit the record whenever i is a multiple of 1000, and kBothAdded. For kNoChange and kReplaced the right side is the same as the base, so a policy has nothing to decide.

I could make the policy a third argument of BM_MergeSevenLists, but the arguments are part of a run's name, so a stored comparison or a filter on the present names would stop matching. Instead the body moves into RunMerges, which takes the case, the form check and the policy. BM_MergeSevenLists stays a benchmark of two arguments and calls it with kKeepBoth. BM_MergeSevenListsByPolicy takes the case and the policy, and always includes the form check, since that is how a sync takes its records.

I leave kKeepBoth out of the new benchmark's arguments. Its figures already exist as the runs of BM_MergeSevenLists with the same case and a second argument of 1, and at this size building the lists for a duplicate run costs time for nothing. The policy argument is the enum's own value, cast back in the function, so no second table of policies is needed.

The loop that puts base, left and right into the organizer's form stands twice in the present function, once in the set-up and once in the timed part. Since I am moving this body anyway, both become calls of PutInForm. The set-up still canonicalizes every list before timing starts, and the timed part still does so only when in_form is set, so what is measured there is the same work as before.

The label has to tell the new runs apart. kLabels grows to five entries and is indexed by which, so the four existing texts are unchanged. RunMerges appends ", left wins" or ", right wins" for the two policies that name a side, and nothing for kKeepBoth. Without the fifth entry, case 4 would read past the end of the array.

I also want the number of records in the result as a counter named merged, because the policies differ most plainly there. If every differing pair in kBothAdded keeps its key, keeping both should give 65,535 + 6,553 = 72,088 records a list, or 504,616 in all, while either winning side should give 458,745. The first of these is above what one application can store, which is acceptable because this measures only the merge. I should still check that MergeAppli itself sets no limit. Adding up a vector's size costs next to nothing inside the timed loop.

The same counters serve as a check on the data. In kEdits the multiples of 1000 from 0 to 65,000 are 66 records a list, so up to 462 conflicts are expected, and in kBothAdded up to 45,871. These figures rest on Edited keeping the key for every application, which I believe is its purpose but cannot prove from the call. A clearly lower conflict count would mean that a key changed or that several records share one.

There is no unit test to extend here, so the things to pin down are what the runs report. The eight existing run names and their labels must be unchanged, and the existing first sync should still report no conflicts. The kBothAdded runs should report conflicts, and for each conflicting case merged should be smaller with a winning side than with both versions kept. The time of the existing first sync may shift slightly, because it now takes the path of a real first sync, and older figures for that one case should be compared with this in mind.

@@ -3,7 +3,11 @@
 // list of Telephone cards, the longest records), merged the way a sync merges
 // them, application by application, each side's records and the base first
 // checked to be in the organizer's form as a sync takes them (the second
-// argument: 0 without, to see what the check costs).
+// argument: 0 without, to see what the check costs). The cases without a base
+// are merged as the first sync of a pair. BM_MergeSevenListsByPolicy merges
+// the cases with conflicts where one side's version wins (the second argument:
+// the ConflictPolicy), to set beside the same cases of BM_MergeSevenLists,
+// which keeps both versions.
 
 #include <array>
 #include <string>
@@ -27,7 +31,11 @@
   kEdits = 1,      // 1 % edited, removed and added on each side, some of them conflicting
   kFirstSync = 2,  // no base, both sides the same records
   kReplaced = 3,   // every record of the left side replaced, the right unchanged
+  kBothAdded = 4,  // no base, every tenth record in another version on the right side
 };
+
+// The cases without a base, which a sync merges as the first of its pair.
+constexpr bool IsFirstSync(int which) { return which == kFirstSync || which == kBothAdded; }
 
 // A new version of a record with its key kept: the last character of its
 // last text changes, by `bit`.
@@ -54,7 +62,7 @@
     const int offset = 70000 * static_cast<int>(l);
     for (int i = 0; i < kFull; ++i) {
       const Record record = bench::EncodeRecord(id, offset + i);
-      if (which != kFirstSync) lists.base[l].push_back(record);
+      if (!IsFirstSync(which)) lists.base[l].push_back(record);
       // Per hundred records: the left edits one and removes one, the right
       // edits one (and every tenth time the left's one too: a conflict) and
       // replaces one by a new record.
@@ -66,7 +74,10 @@
       } else if (step != 2) {
         lists.left[l].push_back(record);
       }
-      if (step == 0 && i % 1000 == 0) {
+      if (which == kBothAdded && i % 10 == 5) {
+        // One key on both sides with other contents: a conflict of a first sync.
+        lists.right[l].push_back(Edited(record));
+      } else if (step == 0 && i % 1000 == 0) {
         lists.right[l].push_back(Edited(record, 2));
       } else if (step == 1) {
         lists.right[l].push_back(Edited(record));
@@ -80,47 +91,73 @@
   return lists;
 }
 
-void BM_MergeSevenLists(benchmark::State& state) {
-  Lists lists = MakeLists(static_cast<int>(state.range(0)));
-  const bool in_form = state.range(1) != 0;
+// The base and both sides of list `l` put into the organizer's form.
+void PutInForm(const OrganizerForm& form, Lists& lists, size_t l) {
+  for (Records* records : {&lists.base[l], &lists.left[l], &lists.right[l]}) {
+    for (Record& record : *records) form.Canonicalize(kLists[l], record);
+  }
+}
+
+// Times the merge of the seven lists of one case under `policy`, with the
+// check of the organizer's form when `in_form` is set.
+void RunMerges(benchmark::State& state, int which, bool in_form, ConflictPolicy policy) {
+  Lists lists = MakeLists(which);
+  const bool first = IsFirstSync(which);
   const OrganizerForm form(LoadCodeTables(bench::TablesDir() / "code.dat"));
   // As the organizer sends them: in its form already, so what a sync pays
   // each time is the check.
-  for (size_t l = 0; l < kLists.size(); ++l) {
-    for (Records* records : {&lists.base[l], &lists.left[l], &lists.right[l]}) {
-      for (Record& record : *records) form.Canonicalize(kLists[l], record);
-    }
-  }
+  for (size_t l = 0; l < kLists.size(); ++l) PutInForm(form, lists, l);
   size_t conflicts = 0;
   size_t changes = 0;
+  size_t merged = 0;
   for (auto _ : state) {
     conflicts = 0;
     changes = 0;
+    merged = 0;
     for (size_t l = 0; l < kLists.size(); ++l) {
-      if (in_form) {
-        for (Records* records : {&lists.base[l], &lists.left[l], &lists.right[l]}) {
-          for (Record& record : *records) form.Canonicalize(kLists[l], record);
-        }
-      }
+      if (in_form) PutInForm(form, lists, l);
       const AppliMerge merge = MergeAppli(kLists[l], lists.base[l], lists.left[l], lists.right[l],
-                                          ConflictPolicy::kKeepBoth);
+                                          policy, first);
       conflicts += merge.conflicts.size();
+      merged += merge.merged.size();
       for (const SideChanges& side : merge.changes) {
         changes += side.added.size() + side.removed.size() + side.changed.size();
       }
       benchmark::DoNotOptimize(merge.merged.data());
     }
   }
-  static constexpr std::array<const char*, 4> kLabels{"no change", "1 % edits", "first sync",
-                                                      "left replaced"};
-  state.SetLabel(kLabels[static_cast<size_t>(state.range(0))]);
+  static constexpr std::array<const char*, 5> kLabels{"no change", "1 % edits", "first sync",
+                                                      "left replaced", "first sync, 10 % differ"};
+  std::string label = kLabels[static_cast<size_t>(which)];
+  if (policy == ConflictPolicy::kLeft) label += ", left wins";
+  if (policy == ConflictPolicy::kRight) label += ", right wins";
+  state.SetLabel(label);
+  state.counters["merged"] = static_cast<double>(merged);
   state.counters["records_per_side"] = static_cast<double>(kLists.size() * kFull);
   state.counters["conflicts"] = static_cast<double>(conflicts);
   state.counters["changes"] = static_cast<double>(changes);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLists.size()) * kFull);
 }
+
+void BM_MergeSevenLists(benchmark::State& state) {
+  RunMerges(state, static_cast<int>(state.range(0)), state.range(1) != 0,
+            ConflictPolicy::kKeepBoth);
+}
 BENCHMARK(BM_MergeSevenLists)
-    ->ArgsProduct({{kNoChange, kEdits, kFirstSync, kReplaced}, {1, 0}})
+    ->ArgsProduct({{kNoChange, kEdits, kFirstSync, kReplaced, kBothAdded}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The cases with conflicts, one side's version kept alone. Both kept is
+// BM_MergeSevenLists with the same case and the check.
+void BM_MergeSevenListsByPolicy(benchmark::State& state) {
+  RunMerges(state, static_cast<int>(state.range(0)), true,
+            static_cast<ConflictPolicy>(state.range(1)));
+}
+BENCHMARK(BM_MergeSevenListsByPolicy)
+    ->ArgsProduct({{kEdits, kBothAdded},
+                   {static_cast<int>(ConflictPolicy::kLeft),
+                    static_cast<int>(ConflictPolicy::kRight)}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
